When memory runs out while an entry is being inserted, ItemList::insert lets std::bad_alloc escape to its caller, although it already reports a bad index with a return value. Running out of memory should give the same failure result, with the entries and the current index left as they were.

ItemList::insert has one way to say no: it returns -1 when index, with -1 taken as the end, lies outside 0 to count(). After that check it builds a ListItem, copies the text into it and inserts it into the vector. The text copy can allocate, and so can the vector when it grows, but nothing handles a failure there, so std::bad_alloc leaves the function. The callers serve list box and combo box messages, whose answers are plain numbers, so an exception is a poor fit there. How far it would travel still has to be checked.

I catch std::bad_alloc around the building and storing, and return -1. Win32 has a separate code for lack of space, -2, and I considered it. However, ItemList.h documents only -1 as a failure of insert, and a caller that compares with -1 would take -2 for an index. The cost is that a caller cannot tell the two causes apart. I catch only std::bad_alloc, so that any other exception still surfaces.

Returning a failure is only honest if the list is untouched. Today items.insert receives item as an lvalue, so the text is copied a second time inside the vector, and the standard does not promise an unchanged vector if that copy throws. Moving item in removes this second copy. Moving a ListItem does not throw, so the remaining possible failure is the vector's own allocation, which happens before any entry is shifted. The adjustment of current comes after the try block, so a failure skips it.

Take three entries with current at 2 and an insertion at 1. If an allocation fails, the present code throws; the new code returns -1, with three entries and current still 2. If it succeeds, current becomes 3 in both versions, and an index of 5 gives -1 in both. A test would need an allocator hook that fails on demand, and should cover the text copy, with a long text, and the vector growth separately. Callers of add probably reach this path too, so their handling of a negative result is worth checking.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <new>
+#include <utility>
 
 namespace zmfc {
 
@@ -26,10 +28,17 @@
 int ItemList::insert(int index, const std::wstring& text, LPARAM data) {
   if (index == -1) index = count();
   if (index < 0 || index > count()) return -1;
-  ListItem item;
-  item.text = text;
-  item.data = data;
-  items.insert(items.begin() + index, item);
+  try {
+    ListItem item;
+    item.text = text;
+    item.data = data;
+    // Moved, not copied: the vector's own growth is then all that can fail here, and it fails
+    // before any entry is shifted.
+    items.insert(items.begin() + index, std::move(item));
+  } catch (const std::bad_alloc&) {
+    // Out of memory is answered like a bad index; the entries and the current index are unchanged.
+    return -1;
+  }
   // With entry 2 current, an insertion at 1 makes it 3. No current entry, -1, is below every valid
   // index and stays as it is.
   if (current >= index) ++current;
